Restarting a sequence that has already run does not replay it properly. Tweens placed later keep their old values until their turn comes, child completion callbacks stay silent, and callbacks placed at time 0 are skipped. A restarted sequence should play again like its first run.

`Restart` resets only the slot it is given: it clears `complete`, `delayElapsed` and `seqTime` on `d`, then calls `Goto(index, 0.0, false)`. For a plain tween that is enough. A sequence also has children in `items`, each with its own `complete` flag and position, and nothing here resets them. Going to 0 probably places only the children that start at 0, and it probably leaves `seqTime` at 0, because a sequence records the time it was last evaluated at.

Take a sequence with a callback at 0, tween A from 0 to 1 and tween B from 1 to 2, restarted after it has ended with `autoKill` off. Today A returns to its start, but B holds its end value until the sequence reaches 1. Both children keep `complete` set, so their `onComplete` should not run again. The callback at 0 is passed over with callbacks disabled, and `seqTime` has then moved beyond it. With the change, B is back at its start value at once, both flags are cleared, and `seqTime` is -1 after the restart, so the next evaluation can fire the callback at 0.

Setting `seqTime` to the old end and relying on the loop-wrap handling is not an option: a restart halfway through would probably run the rest of the old loop first. Calling `Restart` on each begun child is simpler, and it also covers nested sequences. I go from last to first, so that the earliest child has the final say when several drive the same value. Passing `true` to `Goto` would fire callbacks inside `Restart` itself, before any sequence delay has been served, so I keep `false` and reset `seqTime` afterwards.

A child whose target is gone must be killed rather than applied, and a callback may kill the sequence during the rewind, so `d.alive` is tested again before `Goto`. Children that have not begun are left alone. Two side effects are small: a paused child reads as playing again, and children of a nested sequence may get an extra `onUpdate` during the restart. A test should restart both a finished and a half-played sequence, then check B's value immediately and count the callback at 0 and each child's `onComplete`.

@@ -353,11 +353,28 @@
     if (!d.alive) return;
     d.complete = false;
     d.delayElapsed = 0.0;
+    // Set before going to 0, which would otherwise look like a wrapped loop and finish the old one.
     d.seqTime = -1.0;
     d.playing = true;
     // begun stays set, so begin and onStart do not run again and a tween made by To returns to the
     // start value it first read. One that has not begun has changed nothing yet.
-    if (d.begun) Goto(index, 0.0, false);
+    if (d.begun) {
+        // A sequence takes its children back too, from last to first, so when several drive the
+        // same value, the earliest one has the final say.
+        for (size_t k = d.items.size(); k-- > 0 && d.alive;) {
+            const Item& item = d.items[k];
+            if (item.callback) continue;
+            const uint32_t tween = item.tween;
+            const Data* child = Get(tween, item.generation);
+            if (!child || !child->begun) continue;
+            if (TargetGone(*child)) Kill(tween, false);
+            else Restart(tween);
+        }
+        if (!d.alive) return;
+        Goto(index, 0.0, false);
+        // Below zero again, so that callbacks placed at 0, which were not fired here, still are.
+        d.seqTime = -1.0;
+    }
     d.position = 0.0;
 }
 
